The printing tests for promissory notes and the lot booklet check how often each phrase appears on the page by repeating the same counting assertion about twenty times. Some of these print the page text on failure, some print only a number or the phrase, and others add nothing, so a failing count often cannot be understood without regenerating the PDF. Please state these exact counts compactly, grouped by how many times the phrases are expected, and have every failed one report both the phrase and the page text. The expected phrases and counts must stay as they are.

The test with three notes and the test with the quarter's booklet both read the PDF into one compacted string, `t`, and then count phrases in it. Each exact count is its own `EXPECT_EQ(ocorrencias(t, ...), n)`, so, apart from what is streamed on failure, the only parts that differ between assertions are the phrase and the number. The call, the `QStringLiteral` wrapping and the comparison are repeated around them, which hides the useful fact: which phrases belong to every note, which to one payee, and which to each stub of a coupon.

The repetition has also let the diagnostics drift apart. "Vencimento em 05/03/2015" streams `t.toStdString()` when it fails, but the long due date in words, "Emitente Maria Souza" and "Autenticação" stream nothing. The loop over the note numbers streams only the number, and the check of the booklet's keys streams only the key. For tests that read text back from a PDF, the page text is what tells a wrong value from a line that pdftotext broke differently, so it should not depend on which assertion happens to fail.

I will add one small function next to `ocorrencias`, called `conferirOcorrencias`, which takes the page text, the expected count and a `QStringList` of phrases. It runs the same `EXPECT_EQ` on each phrase and always streams the phrase followed by the page text. Calls then read as groups: three times for what every note prints, once for each payee's name and document, six for what both stubs of the three coupons carry.

I considered a table of phrase and count pairs walked by a loop inside each test, like the arrays of expected values these tests already use in places. That would repeat the loop and the failure message in each test, and the number would be written again beside every phrase. Grouping by count suits this data better, because only a few distinct counts occur. Simply appending `<< t.toStdString()` to the assertions that lack it would even out the messages, but it would make the repetition longer.

Take a page where "Emitente Maria Souza" appears twice instead of three times. Under the present line the failure shows 2 against 3 and no page text. Under the new call it shows the same two numbers, then the phrase, then the whole compacted page. If the phrase appears three times, both forms pass. Likewise, if the booklet prints the key 34571 once, the present message gives the key alone, while the new one also gives the text in which the second copy is missing.

One thing is lost: googletest reports the line of the assertion, which will now be inside the shared function rather than in the test. The expression it prints will also be the generic `ocorrencias(t, s)`. That is why the phrase has to be part of the message; together with the expected count and the name of the failing test, it is enough to find the entry. `EXPECT_EQ` does not stop at the first failure, so a wrong phrase still leaves the rest of its group and the later groups checked, just as separate assertions do now.

Some checks need care. "Não receber após 30 dias" is tested with `EXPECT_GE`, since the instructions may appear more than six times, so it keeps its own assertion; moving it into an exact count would change what it accepts. The "Ana Compradora" check stays in a call of its own, directly under the comment about the missing client, because its point is that the third note names nobody. The comment on the place of payment and the issuing city likewise stays above the phrases it explains. In the single-note print, the count of "Vencimento em" moves to the shared function, while `u.contains` for the note number remains as it is.

The note numbers are currently `const char*` values converted with `QString::fromUtf8`; as `QStringLiteral` entries they give the same strings, "Nº" included. In the booklet's loop over three coupons, the date, the key and the instalment number become one list expected twice. No new header is needed, since `QStringList` is already used throughout these tests. These are tests themselves, so nothing further has to pin the behaviour down: the same phrases with the same counts must keep passing on both backends.

@@ -26,6 +26,14 @@
 int ocorrencias(const QString& t, const QString& s)
 {
     return int(t.count(s));
+}
+
+// Each of the texts is on the page exactly that many times. A failure names the text and shows the
+// whole page, since the line reported is the one in here.
+void conferirOcorrencias(const QString& t, int vezes, const QStringList& textos)
+{
+    for (const QString& s : textos)
+        EXPECT_EQ(ocorrencias(t, s), vezes) << s.toStdString() << "\n" << t.toStdString();
 }
 
 // Report pixels (96 dpi) from the margin (10 mm) to PDF points.
@@ -133,30 +141,27 @@
         promissorias::linhasNotas(b, promissorias::FaixaCodigos{primeira, primeira + 2}, 0));
     const QString arquivo = this->pdf(*rel, QStringLiteral("notas.pdf"));
     const QString t = apoio::compactar(apoio::paginasPdf(arquivo).join(QStringLiteral("\f")));
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Vencimento em 05/03/2015")), 3) << t.toStdString();
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Valor 1.500,50")), 3) << t.toStdString();
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Cinco dia(s) do mês de Março do ano de Dois Mil e Quinze")), 3);
-    EXPECT_EQ(ocorrencias(t, promissorias::PorExtenso(Currency::fromCentavos(150050))), 3) << t.toStdString();
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("por esta NOTA PROMISSÓRIA a Ana Compradora")), 1) << t.toStdString();
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("CNPJ / CPF 222.333.444-55")), 1) << t.toStdString();
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("por esta NOTA PROMISSÓRIA a Imobiliária Horizonte")), 1);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("CNPJ / CPF 12.345.678/0001-90")), 1) << t.toStdString();
+    conferirOcorrencias(t, 3, {QStringLiteral("Vencimento em 05/03/2015"), QStringLiteral("Valor 1.500,50"),
+                               QStringLiteral("Cinco dia(s) do mês de Março do ano de Dois Mil e Quinze"),
+                               promissorias::PorExtenso(Currency::fromCentavos(150050))});
+    conferirOcorrencias(t, 1, {QStringLiteral("por esta NOTA PROMISSÓRIA a Ana Compradora"),
+                               QStringLiteral("CNPJ / CPF 222.333.444-55"),
+                               QStringLiteral("por esta NOTA PROMISSÓRIA a Imobiliária Horizonte"),
+                               QStringLiteral("CNPJ / CPF 12.345.678/0001-90")});
     // The missing client's note names nobody: neither the agency nor the note before it.
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Ana Compradora")), 1);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Esta nota promissória refere-se a")), 3);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Parcela do lote 7 da quadra B")), 3);
+    conferirOcorrencias(t, 1, {QStringLiteral("Ana Compradora")});
+    conferirOcorrencias(t, 3, {QStringLiteral("Esta nota promissória refere-se a"),
+                               QStringLiteral("Parcela do lote 7 da quadra B")});
     // The place of payment is the note's own bairro column, while the city beside the issue date
     // comes from the agency's row in dados.
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Pagável em Campinas")), 3);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Goiânia 02/01/2015")), 3) << t.toStdString();
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Emitente Maria Souza")), 3);
-    for (const char* n : {"Nº 1/3", "Nº 2/3", "Nº 3/3"})
-        EXPECT_EQ(ocorrencias(t, QString::fromUtf8(n)), 1) << n;
+    conferirOcorrencias(t, 3, {QStringLiteral("Pagável em Campinas"), QStringLiteral("Goiânia 02/01/2015"),
+                               QStringLiteral("Emitente Maria Souza")});
+    conferirOcorrencias(t, 1, {QStringLiteral("Nº 1/3"), QStringLiteral("Nº 2/3"), QStringLiteral("Nº 3/3")});
 
     // One note: only the current one.
     auto uma = promissorias::relatorioPromissorias(promissorias::linhasNotas(b, std::nullopt, primeira + 1));
     const QString u = apoio::compactar(apoio::paginasPdf(this->pdf(*uma, QStringLiteral("uma.pdf"))).join(' '));
-    EXPECT_EQ(ocorrencias(u, QStringLiteral("Vencimento em")), 1);
+    conferirOcorrencias(u, 1, {QStringLiteral("Vencimento em")});
     EXPECT_TRUE(u.contains(QStringLiteral("Nº 2/3")));
 }
 
@@ -277,20 +282,16 @@
     const QString t = apoio::compactar(paginas.join(QStringLiteral("\f")));
     // Each of the three coupons prints its data on two stubs, hence six; texts expected three
     // times appear once per coupon.
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Nro. docto")), 6);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Autenticação")), 3);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Código de Barras")), 3);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("Ana Compradora")), 6) << t.toStdString();
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("222.333.444-55")), 6);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("850,00")), 6);
-    EXPECT_EQ(ocorrencias(t, QStringLiteral("05/01/2015 08:15:00")), 3) << t.toStdString();
+    conferirOcorrencias(t, 6, {QStringLiteral("Nro. docto"), QStringLiteral("Ana Compradora"),
+                               QStringLiteral("222.333.444-55"), QStringLiteral("850,00")});
+    conferirOcorrencias(t, 3, {QStringLiteral("Autenticação"), QStringLiteral("Código de Barras"),
+                               QStringLiteral("05/01/2015 08:15:00")});
     EXPECT_GE(ocorrencias(t, QStringLiteral("Não receber após 30 dias")), 6);
     // Substring counts work for this quarter because no key or number is part of another. With the
     // whole year, 34571 would also match inside 345710 to 345712, and 1/12 inside 11/12.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ocorrencias(t, vencs[i].toString(QStringLiteral("dd/MM/yyyy"))), 2);
-        EXPECT_EQ(ocorrencias(t, this->chaves[i]), 2) << this->chaves[i].toStdString();
-        EXPECT_EQ(ocorrencias(t, QStringLiteral("%1/12").arg(i + 1)), 2);
+        conferirOcorrencias(t, 2, {vencs[i].toString(QStringLiteral("dd/MM/yyyy")), this->chaves[i],
+                                   QStringLiteral("%1/12").arg(i + 1)});
     }
     // Every bar code scanned reads back, through the booklet's key reading
     // (chavesLidas, which the ledger uses too), to its instalment.
